The seed tests promise that a seed, settings and commands give the same map again bit for bit, but they compare the weights in memory only. The map file that Save Map writes, which is what the user keeps, is compared nowhere in them, and no seeded run starts from a saved map. Please have them check that the same seed gives a byte-identical file and another seed a different one, both for a new map and for training on from a loaded map. The tests should leave no map files behind.

TheSameSeedSettingsAndCommandsGiveTheSameMapBitForBit runs the program with the seed 4242 on the command line, again with --seed=4242, again with 4242 typed into Random Seed..., and finally with 4243. After each run it compares the weights that window_run collected from app.grid. That pins down the map in memory. The user, however, keeps the file that Save Map writes, and the test leaves save_path at its empty default, so its runs write no file at all.

The gap matters because the file can differ while the weights agree. If the writer put a time or uninitialised scratch data into the file, two runs with seed 4242 would still give equal weights vectors and the present checks would pass. Somebody comparing two saved maps would then see a difference that the test cannot detect. The program's own description of window_run counts the file as part of what a seeded run promises, so the check belongs beside the existing one.

The means are already there. WindowUser has a save_path, and window_run chooses Save Map after training has stopped when that path is set. I therefore only have to give each run a path and read the file back. Calling the map writer directly would be the alternative, but it would bypass the menu command and the file chooser, and this test is about a whole run through WinMain.

I give each run its own file and do not reuse one path. Save Map overwrites without asking, and a failed save leaves the previous file as it was. With one shared path, a failed second save would leave the first run's bytes in place, and the comparison would pass without testing anything. For the same reason the helper map_path removes any file that already has the name before it returns the path, so a leftover from an interrupted run cannot stand in for a new save.

The comparison itself works on raw bytes. file_bytes opens the file in binary mode and returns its whole content as a string, and it reports a failure when the file cannot be opened. Parsing the numbers would tie this test to the map format, and it could also hide differences in how the same number is written. Two empty files would compare equal, so I assert that the first file is not empty before anything is compared with it, just as the test already asserts the number of weights.

For the seeds in the test this gives the following. Under the present lines, the runs with --seed 4242 and --seed=4242 end in two equal lists of 324 numbers, and no file exists afterwards. Under the new lines they also leave two files, and their bytes must be equal. The run with 4242 typed into the dialog must give those bytes too. The run with 4243 must give a file that differs from the first, which shows that the file really depends on the seed and is not some constant text.

The second half of the need is training on from a saved map. It is a different path through the generator, because the starting weights come from the file and the seed should then decide only the patterns. I add a separate test for it, since its setup differs. It makes a map of 8 by 6 nodes with seed 1 and saves it. It then loads that map and trains it for 200 steps, twice with seed 77 and once with seed 78. Both runs with 77 must agree in weights and in bytes, and the run with 78 must differ in both.

That test also has to notice a load that fails. When load_path is set, window_run does not open Grid/Shape..., so the width and height in WindowUser are not typed in. The 8 by 6 size can then come only from the file, unless the default size happens to be the same, which I consider unlikely. I therefore assert 8 * 6 * 3, which is 144 numbers, and I also expect no message boxes, because a file that cannot be read is reported in one. With 10 patterns to a batch, 200 steps are exactly 20 batches, so the step count can be checked exactly.

The files need cleaning up, including after an assertion has ended a test early. SeedRunTest already has a TearDown that takes back the chosen seed, and gtest calls it after a failed ASSERT as well. The fixture therefore remembers every path that map_path hands out and removes those files there. The files go into gtest's temporary folder and have a different name for each run, so the two tests do not touch each other's files if they run at the same time.

I deliberately do not compare the loaded weights with the weights that were saved. That would depend on how many digits the map file keeps, which is a question about the format and not about the seed. The program itself needs no change. The opening comment of the tests should now say that the promise covers the saved file as well as the map in memory.

@@ -1,8 +1,12 @@
 // The seed: the command line that gives it, the Random Seed dialog that changes it, and
-// the promise that a seed, settings and commands give the same map again, bit for bit.
+// the promise that a seed, settings and commands give the same map again, bit for bit, in
+// memory and in the file that Save Map writes.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,7 +84,26 @@
         // Takes back a seed given on a test's command line, so that it does not carry over into
         // later tests.
         seed_choose_startup(false, 0);
-    }
+        for (const std::string &path : map_paths) std::remove(path.c_str());
+    }
+
+    // A path in the temporary folder for a run to save its map to. A file left there by an
+    // earlier run is removed, so that it cannot pass for a new one; TearDown removes the new one.
+    std::string map_path(const std::string &name) {
+        const std::string path = ::testing::TempDir() + "vank_seed_" + name + ".som";
+        std::remove(path.c_str());
+        map_paths.push_back(path);
+        return path;
+    }
+
+    static std::string file_bytes(const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::vector<std::string> map_paths;  // every path that map_path gave out
 };
 
 TEST_F(SeedRunTest, HelpVersionAndBadOptionsEndBeforeAnyWindow) {
@@ -133,6 +156,8 @@
     // With 25 patterns to a batch this is 20 batches, so the comparison covers many timer ticks
     // and not just the first batch.
     user.steps = 500;
+    // Every run saves to a file of its own, so that a save that failed cannot go unnoticed.
+    user.save_path = map_path("first");
 
     const WindowRunResult first = window_run("--seed 4242", user);
     ASSERT_EQ(first.exit_code, 0);
@@ -141,20 +166,59 @@
     // below from passing on two empty lists.
     ASSERT_EQ(first.weights.size(), size_t(12 * 9 * 3));
     EXPECT_EQ(first.boxes, std::vector<std::string>());
-
+    const std::string first_file = file_bytes(user.save_path);
+    ASSERT_FALSE(first_file.empty());
+
+    user.save_path = map_path("again");
     const WindowRunResult again = window_run("--seed=4242", user);
     EXPECT_EQ(again.weights, first.weights) << "the same seed on the command line";
+    EXPECT_EQ(file_bytes(user.save_path), first_file) << "the same seed on the command line";
 
     // The clock's seed, then 4242 typed into Random Seed... before Start Training.
     WindowUser typed = user;
     typed.seed = "4242";
+    typed.save_path = map_path("typed");
     const WindowRunResult reseeded = window_run(nullptr, typed);
     EXPECT_EQ(reseeded.weights, first.weights) << "the same seed typed into the dialog";
-
+    EXPECT_EQ(file_bytes(typed.save_path), first_file) << "the same seed typed into the dialog";
+
+    user.save_path = map_path("other");
     const WindowRunResult other = window_run("--seed 4243", user);
     // With equal lengths assured, the inequality can only come from the weights themselves.
     ASSERT_EQ(other.weights.size(), first.weights.size());
     EXPECT_NE(other.weights, first.weights) << "another seed, another map";
+    EXPECT_NE(file_bytes(user.save_path), first_file) << "another seed, another file";
+}
+
+TEST_F(SeedRunTest, TrainingOnFromASavedMapRepeatsWithTheSameSeed) {
+    WindowUser user;
+    user.width = "8";
+    user.height = "6";
+    user.patterns = "10";
+    user.steps = 200;
+    user.save_path = map_path("start");
+    ASSERT_EQ(window_run("--seed 1", user).exit_code, 0);
+
+    // From here on the size is not typed in any more; it comes from the loaded file.
+    user.load_path = user.save_path;
+    user.save_path = map_path("on_first");
+    const WindowRunResult first = window_run("--seed 77", user);
+    ASSERT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.steps, 200);
+    ASSERT_EQ(first.weights.size(), size_t(8 * 6 * 3));
+    EXPECT_EQ(first.boxes, std::vector<std::string>());
+    const std::string first_file = file_bytes(user.save_path);
+    ASSERT_FALSE(first_file.empty());
+
+    user.save_path = map_path("on_again");
+    EXPECT_EQ(window_run("--seed 77", user).weights, first.weights);
+    EXPECT_EQ(file_bytes(user.save_path), first_file);
+
+    user.save_path = map_path("on_other");
+    const WindowRunResult other = window_run("--seed 78", user);
+    ASSERT_EQ(other.weights.size(), first.weights.size());
+    EXPECT_NE(other.weights, first.weights) << "another seed, other patterns";
+    EXPECT_NE(file_bytes(user.save_path), first_file) << "another seed, another file";
 }
 
 // Random Seed... in the running window.
